The CV page tests check the busy state and Cancel only thinly. While the link is held they look at two of the buttons that start an exchange, and after release they look only at CvRead. Cancel during the wait for a decoder's reply is tested for a single read and for no write or range. Please cover all seven starting buttons while the link is busy and after it is free again, including nested holds and a reserved link. Also cover Cancel during the reply wait for single and range reads and writes. A failed check on the starting buttons should name the enabled ones, because a stuck button leaves the user unable to operate the Programmer.

The page has seven buttons that start an exchange: CvRead, CvWrite, CvReadRange, CvWriteRange, BurstWriteRange, PowerOn and PowerOff. They must be off while the link is busy and on again once it is free. Cancel is the only way out of a long wait. These two behaviours matter most when something goes wrong on the bench, and the present tests touch them only in part.

commandButtonsFollowTheLink makes a LinkHold and checks that CvRead and BurstWriteRange are off. After hold.reset() it checks only that CvRead is on. The other five buttons are not checked there in either state. cancelEndsASingleRead does look at all seven, but only during the read. Once the read has ended, it again checks CvRead alone.

One example shows the gap. Suppose CvWriteRange stayed disabled after a hold ended. The present tests would pass, because read->isEnabled() is true and they look at no other starting button afterwards. If I compare the names of the enabled buttons, the actual value is "CvRead CvWrite CvReadRange BurstWriteRange PowerOn PowerOff" and the expected value also contains CvWriteRange. The check fails, and its message shows which button is missing.

That example also decides the form of the helper. The present startersOff is a bool from std::none_of, so a failure says only that some button was on. A QStringList would be an obvious return type, but as far as I know QCOMPARE on lists of different length reports the sizes and not the contents. A single space-separated QString prints in full on both sides. enabledStarters() therefore returns such a string, and kAllStarters is both the expected value and the source of the names. The order is fixed by the constant, so equal sets always compare equal.

The link is busy for two reasons: at least one hold exists, or it is reserved. Holds nest, and an inner hold never releases the outer one. A reservation keeps the link busy outside any operation, for example while the firmware page owns it. So the button test also has to end an inner hold while the outer one lasts, and to end a hold while the link is reserved. In both cases the expected string is empty, and the full set returns only when the last reason is gone. I keep the plain sequence of one hold and one release before the reservation, since that is what the test checks today.

Cancel has a similar gap. cancelEndsASingleRead cancels in the right place, after "C" and the two bytes of CV 8 are out and the decoder's reply is awaited. The range test clicks Cancel before any byte is sent, which the empty wire confirms. That is a useful case, but it does not show that a range stops when Cancel comes in the middle of one of its CVs. No write is cancelled in either test.

I could copy the single-read test three times, but each copy would repeat about forty lines of hooks and checks that must stay the same. A data-driven test would share them, but the operations need different preparation: the single ones take their input from the fields, the range ones from checked rows. A private member function, cancelWhileWaiting, that takes the button and the bytes expected on the wire fits better. Each slot then holds its own preparation and one call. Because the function is not a slot, QTest does not try to run it.

The hook keeps its present logic. It acts once, at the first pump at which the written bytes equal the expected ones. It notes the starting buttons that are on, whether Cancel is enabled and the virtual time, and then clicks Cancel. Only the letters "C" and "W" are answered, with "c" and "w" after 20 ms. The operand bytes I choose are small numbers, so none of them can be mistaken for a letter. I move the verdict on Cancel out of the lambda, because a QVERIFY inside it returns only from the lambda, and the test then carries on.

For the single write I use CV 3 with value 5. The command takes CV high, CV low and the value, so the wire must read W, 0, 3, 5 when Cancel comes. Only a decoder that answered gets the power cycle after a write, and this decoder stays silent, so the wire must still read exactly that afterwards. At present no test of Cancel reaches a "W" at all. The limit of 100 ms of virtual time carries over from the read, since every reply goes through the same wait in the link.

For the ranges I check CVs 2 to 4 and leave StartCV and StopCV at their defaults of 1 and 10. The first command must then name CV 2, which also shows that the unchecked CV 1 is passed over. The range read expects C, 0, 2. The range write, with "7" in the row of CV 2, expects W, 0, 2, 7. When the wire still holds only those bytes after Cancel, neither a retry nor CV 3 followed, so the whole batch has ended and not just its current job.

What the table holds afterwards matters for reads. The single-read test already demands that the row of CV 8 keeps its value, and I want the same for the range read, where the row of CV 2 starts at "12". For the writes I make no claim about the table. What a write puts into its row is a separate question, and it should not be settled in passing by a test about Cancel.

There is one more edge case in how Cancel is remembered. The link counts cancels as generations, and each outermost hold notes the generation it began in. A Cancel must therefore not leak into the next operation. I run a second read of CV 8 in the same fixture after clearing the recorded writes. If the first Cancel leaked, the second read would never send its three bytes, the hook would never act, and cancelledAt would still be -1. The second read may first wait for the line to fall quiet, but that costs only virtual time.

Two neighbouring tests gain small checks for the same reason. The focus test ends an inner hold and demands that CvRead still has no focus, because a disabled button cannot hold it. The focus must come back only when the outer hold goes. The early range Cancel also notes which starting buttons are on at that moment. The hold must already exist then, since a Cancel before it would be forgotten and bytes would go out. Afterwards that test expects the full set again.

Everything rests on behaviour the program already has, so only this test source changes. The checks on CvRead and BurstWriteRange become part of the comparison of all seven names, and the single-read checks move into the shared function with the same limit. The function clears onPump before it returns, because the hook refers to its local variables and a later pump would otherwise use them after they are gone.

@@ -2,8 +2,9 @@
  * Checks how the CV page's widgets are bound, with a scripted port and a virtual clock in place of
  * a Programmer. Each test builds a PageFixture. The fixture opens the port and shows the page. The
  * test finds widgets by object name and drives them with QTest mouse and key events. Tests that
- * run an exchange hook clock.onPump so they can check button states or click Cancel while the
- * exchange waits. They check the page again once the click returns.
+ * run an exchange hook clock.onPump, themselves or through cancelWhileWaiting(), so they can check
+ * button states or click Cancel while the exchange waits. They check the page again once the click
+ * returns.
  */
 #include "CvPage.h"
 #include "DeviceSession.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The object names of the buttons that start an exchange; all are off while the link is busy.
+const QString kAllStarters = QStringLiteral(
+    "CvRead CvWrite CvReadRange CvWriteRange BurstWriteRange PowerOn PowerOff");
+
 // Members are built in the order declared: the port takes the clock, the session takes both, the
 // link, status and power references point into the session, and the page needs all of them, so
 // reordering members would hand a constructor an unbuilt object.
@@ -52,6 +57,18 @@
         view->scrollTo(view->model()->index(row, 1));
         const QRect cell = view->visualRect(view->model()->index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // Those of kAllStarters that are enabled now, in the same order. One string rather than a
+    // list, so that a failed comparison prints the names.
+    QString enabledStarters()
+    {
+        QStringList enabled;
+        for (const QString &name : kAllStarters.split(QLatin1Char(' '))) {
+            if (child<QPushButton>(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled.join(QLatin1Char(' '));
     }
 
     VirtualLinkClock clock;
@@ -70,7 +87,8 @@
 
 } // namespace
 
-// The page's bindings: mouse selection, the fields and lamps, Enter keys and button states.
+// The page's bindings: mouse selection, the fields and lamps, Enter keys, button states and Cancel
+// during each kind of read and write.
 class CvPageTest : public QObject
 {
     Q_OBJECT
@@ -166,17 +184,29 @@
     void commandButtonsFollowTheLink()
     {
         PageFixture f;
-        auto *read = f.child<QPushButton>("CvRead");
-        auto *cancel = f.child<QPushButton>("Cancel");
-        QVERIFY(read->isEnabled());
-        QVERIFY(!cancel->isEnabled());
+        QCOMPARE(f.enabledStarters(), kAllStarters);
+        QVERIFY(!f.child<QPushButton>("Cancel")->isEnabled());
         // The hold is made and released with no event loop in between, so the buttons must follow
         // the link's busy state at once.
         std::optional<LinkHold> hold(std::in_place, f.link);
-        QVERIFY(!read->isEnabled());
-        QVERIFY(!f.child<QPushButton>("BurstWriteRange")->isEnabled());
+        QCOMPARE(f.enabledStarters(), QString());
+        {
+            // An inner hold ends without freeing the link.
+            const LinkHold inner(f.link);
+        }
+        QCOMPARE(f.enabledStarters(), QString());
         hold.reset();
-        QVERIFY(read->isEnabled());
+        QCOMPARE(f.enabledStarters(), kAllStarters);
+
+        // A reserved link is busy without any hold, and stays so when a hold ends.
+        f.link.setReserved(true);
+        QCOMPARE(f.enabledStarters(), QString());
+        {
+            const LinkHold whileReserved(f.link);
+        }
+        QCOMPARE(f.enabledStarters(), QString());
+        f.link.setReserved(false);
+        QCOMPARE(f.enabledStarters(), kAllStarters);
     }
 
     // During a single read every button that would start another exchange is off and Cancel is
@@ -187,48 +217,46 @@
         f.status.trackPowerOn = true;
         f.page.fields().setCvNumberText(QStringLiteral("8"));
         const QString valueBefore = f.page.table().value(8);
-        // Only the command letter is answered; the CV number bytes get no reply, so the read stays
-        // waiting until Cancel.
-        f.port.onWrite = [&f](const QByteArray &bytes) {
-            if (bytes == "C")
-                f.port.reply("c", 20);
-        };
-        auto *read = f.child<QPushButton>("CvRead");
-        auto *cancel = f.child<QPushButton>("Cancel");
-        const QList<QPushButton *> starters{read,
-                                            f.child<QPushButton>("CvWrite"),
-                                            f.child<QPushButton>("CvReadRange"),
-                                            f.child<QPushButton>("CvWriteRange"),
-                                            f.child<QPushButton>("BurstWriteRange"),
-                                            f.child<QPushButton>("PowerOn"),
-                                            f.child<QPushButton>("PowerOff")};
-        qint64 cancelledAt = -1;
-        bool startersOff = false;
-        // Runs on each pump of the virtual clock but acts once, at the first pump after exactly
-        // "C" and the two CV bytes for CV 8 have gone out; it records whether all starters were
-        // off, then clicks Cancel.
-        f.clock.onPump = [&] {
-            // The CV number went out: the read waits for its reply.
-            if (cancelledAt >= 0 || f.port.writtenBytes() != QByteArray("C\x00\x08", 3))
-                return;
-            startersOff = std::none_of(starters.cbegin(), starters.cend(),
-                                       [](QPushButton *b) { return b->isEnabled(); });
-            QVERIFY(cancel->isEnabled());
-            cancelledAt = f.clock.nowMs();
-            cancel->click();
-        };
-
-        read->click();
-
-        QVERIFY(cancelledAt >= 0);
-        QVERIFY(startersOff);
-        // Cancel must end the read within 100 ms of virtual time, and the table row must keep its
-        // earlier value.
-        QVERIFY(f.clock.nowMs() - cancelledAt <= 100);
+        const QByteArray sent("C\x00\x08", 3);
+        cancelWhileWaiting(f, QStringLiteral("CvRead"), sent);
         QCOMPARE(f.page.table().value(8), valueBefore);
-        QVERIFY(!f.link.isLinkBusy());
-        QVERIFY(read->isEnabled());
-        QVERIFY(!cancel->isEnabled());
+
+        // The Cancel belongs to the read it ended: the next one sends its command and waits again.
+        f.port.clearWrites();
+        cancelWhileWaiting(f, QStringLiteral("CvRead"), sent);
+        QCOMPARE(f.page.table().value(8), valueBefore);
+    }
+
+    // The decoder never answered the write, so no power cycle may follow it on the wire.
+    void cancelEndsASingleWrite()
+    {
+        PageFixture f;
+        f.status.trackPowerOn = true;
+        f.page.fields().setCvNumberText(QStringLiteral("3"));
+        f.page.fields().setValueText(QStringLiteral("5"));
+        cancelWhileWaiting(f, QStringLiteral("CvWrite"), QByteArray("W\x00\x03\x05", 4));
+    }
+
+    // The range fields stand at 1 and 10, but CV 2 is the first row checked. Cancel during its
+    // read ends the whole range: neither a retry nor CV 3 may follow.
+    void cancelEndsARangeReadInTheMiddleOfACv()
+    {
+        PageFixture f;
+        f.status.trackPowerOn = true;
+        f.page.table().setCheckedRange(2, 4, true);
+        f.page.table().setValue(2, "12");
+        cancelWhileWaiting(f, QStringLiteral("CvReadRange"), QByteArray("C\x00\x02", 3));
+        QCOMPARE(f.page.table().value(2), QStringLiteral("12"));
+    }
+
+    // As for the range read; the value sent is the one in the row of CV 2.
+    void cancelEndsARangeWriteInTheMiddleOfACv()
+    {
+        PageFixture f;
+        f.status.trackPowerOn = true;
+        f.page.table().setCheckedRange(2, 4, true);
+        f.page.table().setValue(2, "7");
+        cancelWhileWaiting(f, QStringLiteral("CvWriteRange"), QByteArray("W\x00\x02\x07", 4));
     }
 
     void focusReturnsToTheButtonPressedAfterItsExchange()
@@ -244,6 +272,11 @@
         std::optional<LinkHold> hold(std::in_place, f.link);
         // Disabled, the button hands the focus on; it must come back, not stay in a field.
         QVERIFY(!read->hasFocus());
+        {
+            // The link is still busy after an inner hold, so it is too early for the focus.
+            const LinkHold inner(f.link);
+        }
+        QVERIFY(!read->hasFocus());
         hold.reset();
         QVERIFY(read->hasFocus());
     }
@@ -255,16 +288,20 @@
         f.page.table().setCheckedRange(1, 5, true);
         auto *cancel = f.child<QPushButton>("Cancel");
         bool cancelSeenEnabled = false;
+        QString startersOn;
         // Clicks Cancel at the first pump in which it is enabled, which comes before the range
         // sends any byte, so the wire stays empty.
         f.clock.onPump = [&] {
             if (cancel->isEnabled() && !cancelSeenEnabled) {
                 cancelSeenEnabled = true;
+                startersOn = f.enabledStarters();
                 cancel->click();
             }
         };
         f.child<QPushButton>("CvReadRange")->click();
         QVERIFY(cancelSeenEnabled);
+        QCOMPARE(startersOn, QString());
+        QCOMPARE(f.enabledStarters(), kAllStarters);
         QCOMPARE(f.port.writtenBytes(), QByteArray());
         QVERIFY(!cancel->isEnabled());
     }
@@ -282,6 +319,50 @@
         }
         QCOMPARE(f.child<QPushButton>("CvReadRange")->text(), QStringLiteral("CV Read Range "));
     }
+
+private:
+    // Clicks the button, whose operation must put exactly the bytes of sent on the wire and then
+    // wait for the decoder, and clicks Cancel in that wait. Cancel must end the operation at once,
+    // with nothing more sent and the buttons back as they are on an idle link.
+    void cancelWhileWaiting(PageFixture &f, const QString &button, const QByteArray &sent)
+    {
+        // Only the command letter is answered; the operand bytes get no reply, so the operation
+        // stays waiting until Cancel.
+        f.port.onWrite = [&f](const QByteArray &bytes) {
+            if (bytes == "C")
+                f.port.reply("c", 20);
+            else if (bytes == "W")
+                f.port.reply("w", 20);
+        };
+        auto *cancel = f.child<QPushButton>("Cancel");
+        qint64 cancelledAt = -1;
+        bool cancelWasEnabled = false;
+        QString startersOn;
+        // Runs on each pump of the virtual clock but acts once, at the first pump after the last
+        // operand went out.
+        f.clock.onPump = [&] {
+            if (cancelledAt >= 0 || f.port.writtenBytes() != sent)
+                return;
+            startersOn = f.enabledStarters();
+            cancelWasEnabled = cancel->isEnabled();
+            cancelledAt = f.clock.nowMs();
+            cancel->click();
+        };
+
+        f.child<QPushButton>(button)->click();
+        // The hook refers to locals of this function.
+        f.clock.onPump = nullptr;
+
+        QVERIFY(cancelledAt >= 0);
+        QCOMPARE(startersOn, QString());
+        QVERIFY(cancelWasEnabled);
+        // Within 100 ms of virtual time.
+        QVERIFY(f.clock.nowMs() - cancelledAt <= 100);
+        QCOMPARE(f.port.writtenBytes(), sent);
+        QVERIFY(!f.link.isLinkBusy());
+        QCOMPARE(f.enabledStarters(), kAllStarters);
+        QVERIFY(!cancel->isEnabled());
+    }
 };
 
 QTEST_MAIN(CvPageTest)
